The tests for the scale-handling step should show that lowering a scale reaches beyond the edge where two scales first disagree. The file's summary promises equal scales along each edge, but mentions no longer chain and no lowering through a pooling, whose output scale is its input scale times the window area. A step that stopped too early could leave a circuit inconsistent before encrypted execution. Please cover chains with the smallest scale at either end or in the middle, and lowering across a pooling in both directions. The two-input cases should also confirm that both ends of each edge agree.

The summary at the top of the file says what the tests are about: equal scales along every edge with the smaller one winning, per-feature vectors, two-input equalisation and traces. It says nothing about what happens when the smaller scale sits several nodes away from the larger one. That is the harder half of the step's job, because lowering one edge can make the next edge disagree, and the work is only finished when no edge disagrees any more.

The header of StepScaleHandling states that makeNeighborsScalesEqual repeats its passes until none changes anything. A single disagreeing edge settles quickly and puts little pressure on that repetition. A chain whose smallest scale is at the far end does, because the lowering has to go back one producer at a time. A regression that ran a single pass could probably survive tests that only look at one edge, so I want a case where a single pass is not enough.

The chain I choose is the input, a product by a plain tensor, and then three plain additions. The product's output scale is its own, so lowering it must leave its input scale at 1. A plain addition ties its output scale to its input scale, so a change on one side of it immediately appears on the other. The product therefore ends the travel and the additions pass it along, and both behaviours are needed for a clear expectation.

Take the scales 1, 0.5, 0.25 and 0.125, where the first is the product's output scale and the others are the input scales of the three additions. If the passes go in topological order, which is probably the case, the first one turns them into 0.5, 0.25, 0.125 and 0.125. The second gives 0.25, 0.125, 0.125 and 0.125, and the third brings the product to 0.125. The expected result does not depend on that order, because the smallest value can never be lowered and every neighbour must end equal to it.

I also want the smallest scale at the product and in the middle of the chain. With 0.125 at the product, the lowering has to run forwards through the consumers. With 0.125 at the second addition, it has to run both ways at once. Together with the case at the last addition, these three rows separate a fault in one direction from a fault in the other, and each expects 0.125 as the output scale of all four nodes.

The second gap is the average pooling. Its header says that setInputScaleFactor sets the output scale to the scale times the window area, and that setOutputScaleFactor divides by the window area to get the input scale. In the chain of additions one number is valid everywhere, so a mistake in that factor would go unnoticed. With a 2x2 window the factor is 4, and the two sides of the pooling must end at different values.

For this I place the pooling between two convolutions. A convolution's output scale does not follow its input scale, so the first one can be lowered without touching the input node, just as the product can in the chain. Using the batch normalisation of perFeatureCircuit in that position would be less safe, because lowering its output scale would probably push the change back into the input node, which is a different question from the one I want answered.

Consider the first convolution giving 0.5, the pooling taking 0.5, and the second convolution expecting 1. The pooling's output scale is then 2, which is larger than 1, so it is lowered to 1 and its input scale becomes 0.25. The first convolution then has to follow from 0.5 to 0.25. In the other direction, a first convolution at 0.125 brings the pooling to 0.125 on its input and 0.5 on its output, and the second convolution goes down from 2 to 0.5.

A third pooling row gives the pooling itself the smallest scale: 0.25 on its input, hence 1 on its output, between a producer at 0.5 and a consumer at 2. Here the pooling must stay where it is while both neighbours move. Every value in these rows is a power of two and so is the window area, so the multiplications and divisions are exact. I can compare with EXPECT_EQ and do not have to introduce a tolerance that would blur the factor.

Building these circuits needs the same window settings that perFeatureCircuit now writes out through two dynamic_cast references. Copying that block into a new test would leave two places that must agree on kernel and stride. I prefer to move it into two members of ScaleCircuit, addPooling and addConvolution, which sit beside add and return the node index in the same way. perFeatureCircuit then calls them and keeps only its own setting, the axis of the batch normalisation.

That move must not alter the circuit perFeatureCircuit produces. The nodes are still added in the order batch normalisation, pooling, convolution, so they keep the indexes 1, 2 and 3. The pooling still has a 2x2 window with stride 2, and the convolution is still interleaved and 1x1 with two filters. All of it is set before prepare validates the circuit, as today, so shape derivation sees the same values.

The two-input test ends by comparing output scales: that of secondSource and those of the nodes in firstBranch. When firstSource is itself an addition, those lines do not look at its input scales. Suppose its branches give 0.5 but one of its recorded inputs stayed at 0.25: the branch comparison would still pass. A check that walks the edges compares the inputs with 0.5 and 0.5 and fails, which is what I want for a step whose promise is about edges.

I therefore add expectEdgesAgree to ScaleCircuit. For each node after the input node it collects the output scales of the inbound nodes, in the graph's order, and compares that list with the node's input scales. Comparing whole lists also catches a wrong number of input scales. It starts at node 1, because the input node has no producer to compare with. The comparison is exact, so it belongs in cases whose scales are plainly equal or plainly different, not where a difference inside the tolerance of 1e-10 is deliberately left alone.

The new tests use this check in addition to explicit values, not in place of them. Agreement alone would also hold if every scale had been lowered too far, so the chain pins 0.125 and the pooling pins both of its sides. Each new test also pins the input scale of the first node after the input at 1, which shows that the lowering stops there. The summary comment should mention the chain and the pooling, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The scale-handling step on hand-built circuits with scales set by hand: equal scales along
-// every edge (the smaller one wins, within a relative tolerance of 1e-10), per-feature vectors
-// carried into empty ones, two-input equalisation where the non-sequential analysis allows it,
-// and its traces.
+// every edge (the smaller one wins, within a relative tolerance of 1e-10), the smallest scale
+// carried along a chain and across a pooling, per-feature vectors carried into empty ones,
+// two-input equalisation where the non-sequential analysis allows it, and its traces.
 
 #include "ai/nn/steps/StepScaleHandling.h"
 #include "ai/tc/NeuralNetConfig.h"
@@ -50,6 +50,26 @@
     return n->getIndex();
   }
 
+  // addPooling adds a 2x2 average pooling with stride 2: its output scale is 4 x its input scale.
+  int addPooling(int input)
+  {
+    const int i = add(AVERAGE_POOLING_NODE, {input});
+    auto& pool = dynamic_cast<AveragePoolingNode&>(tc.getNode(i));
+    pool.kernelHeight = pool.kernelWidth = pool.strideHeight = pool.strideWidth = 2;
+    return i;
+  }
+
+  // addConvolution adds an interleaved 1x1 convolution with 2 filters: its output scale is its own.
+  int addConvolution(int input)
+  {
+    const int i = add(CONV_2D_NODE, {input});
+    auto& conv = dynamic_cast<ConvolutionNode&>(tc.getNode(i));
+    conv.kernelHeight = conv.kernelWidth = conv.strideHeight = conv.strideWidth = 1;
+    conv.numFilters = 2;
+    conv.interleaved = true;
+    return i;
+  }
+
   // prepare validates the circuit, gives the input node scale 1 and initialises every node's
   // scales from its producers, then lets set change them by hand.
   void prepare(const std::function<void(TensorCircuit&)>& set = nullptr)
@@ -64,6 +84,18 @@
 
   std::vector<double> in(int i) const { return tc.getNode(i).getInputScaleFactors(); }
   double out(int i) const { return tc.getNode(i).getOutputScaleFactor(); }
+
+  // expectEdgesAgree checks that the input scales of every node after the input node are exactly
+  // the output scales of its producers.
+  void expectEdgesAgree() const
+  {
+    for (int b = 1; b < tc.getNumNodes(); ++b) {
+      std::vector<double> producerScales;
+      for (int d : tc.getGraph().getInboundNodes(b))
+        producerScales.push_back(out(d));
+      EXPECT_EQ(in(b), producerScales) << b;
+    }
+  }
 };
 
 // ScaleVerbosity sets the network verbosity for its lifetime.
@@ -111,6 +143,75 @@
     EXPECT_EQ(sc.in(add), (std::vector<double>{r.expectedIn}));
     EXPECT_EQ(sc.out(add), r.expectedIn);
     EXPECT_EQ(sc.in(mul), (std::vector<double>{1.0}));
+  }
+}
+
+TEST(StepScaleHandlingTest, TheSmallestScaleTravelsAlongAChain)
+{
+  struct Row
+  {
+    std::string name;
+    // Output scale of the product, then the input scale of each plain addition.
+    std::vector<double> scales;
+  };
+  // Input -> product by a plain tensor -> three plain additions.
+  const std::vector<Row> rows = {
+      {"smallest at the product: carried forwards", {0.125, 0.5, 0.25, 1.0}},
+      {"smallest in the middle: carried both ways", {0.5, 0.25, 0.125, 1.0}},
+      {"smallest at the last addition: carried backwards", {1.0, 0.5, 0.25, 0.125}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScaleCircuit sc;
+    std::vector<int> chain = {sc.add(MUL_UNARY_NODE, {0})};
+    while (chain.size() < r.scales.size())
+      chain.push_back(sc.add(ADD_UNARY_NODE, {chain.back()}));
+    sc.prepare([&](TensorCircuit& tc) {
+      tc.getNode(chain[0]).setOutputScaleFactor(r.scales[0]);
+      for (int i = 1; i < static_cast<int>(chain.size()); ++i)
+        tc.getNode(chain[i]).setInputScaleFactor(r.scales[i], 0);
+    });
+    StepScaleHandling step(sc.tc);
+    for (int n : chain)
+      EXPECT_EQ(sc.out(n), 0.125) << n;
+    EXPECT_EQ(sc.in(chain[0]), (std::vector<double>{1.0}));
+    sc.expectEdgesAgree();
+  }
+}
+
+TEST(StepScaleHandlingTest, LoweringAcrossPoolingKeepsTheWindowArea)
+{
+  struct Row
+  {
+    std::string name;
+    double firstOut;
+    double poolIn;
+    double secondIn;
+    double expectedPoolIn;
+    double expectedPoolOut;
+  };
+  // Input image -> convolution -> 2x2 average pooling -> convolution.
+  const std::vector<Row> rows = {
+      {"lowered from behind the pooling", 0.5, 0.5, 1.0, 0.25, 1.0},
+      {"lowered from before the pooling", 0.125, 0.5, 2.0, 0.125, 0.5},
+      {"lowered from the pooling itself", 0.5, 0.25, 2.0, 0.25, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScaleCircuit sc({0, 4, 4, 3});
+    const int first = sc.addConvolution(0);
+    const int pool = sc.addPooling(first);
+    const int second = sc.addConvolution(pool);
+    sc.prepare([&](TensorCircuit& tc) {
+      tc.getNode(first).setOutputScaleFactor(r.firstOut);
+      tc.getNode(pool).setInputScaleFactor(r.poolIn, 0);
+      tc.getNode(second).setInputScaleFactor(r.secondIn, 0);
+    });
+    StepScaleHandling step(sc.tc);
+    EXPECT_EQ(sc.in(pool), (std::vector<double>{r.expectedPoolIn}));
+    EXPECT_EQ(sc.out(pool), r.expectedPoolOut);
+    EXPECT_EQ(sc.in(first), (std::vector<double>{1.0}));
+    sc.expectEdgesAgree();
   }
 }
 
@@ -170,6 +271,7 @@
     EXPECT_EQ(sc.out(secondSource), r.expectedBranchOut[1]);
     for (int b : firstBranch)
       EXPECT_EQ(sc.out(b), r.expectedBranchOut[0]) << b;
+    sc.expectEdgesAgree();
   }
 }
 
@@ -179,16 +281,10 @@
 {
   ScaleCircuit sc({0, 4, 4, 3});
   sc.add(BATCH_NORM_NODE, {0});
-  sc.add(AVERAGE_POOLING_NODE, {1});
-  sc.add(CONV_2D_NODE, {2});
+  sc.addPooling(1);
+  sc.addConvolution(2);
   auto& bn = dynamic_cast<BatchNormNode&>(sc.tc.getNode(1));
   bn.axis = 3;
-  auto& pool = dynamic_cast<AveragePoolingNode&>(sc.tc.getNode(2));
-  pool.kernelHeight = pool.kernelWidth = pool.strideHeight = pool.strideWidth = 2;
-  auto& conv = dynamic_cast<ConvolutionNode&>(sc.tc.getNode(3));
-  conv.kernelHeight = conv.kernelWidth = conv.strideHeight = conv.strideWidth = 1;
-  conv.numFilters = 2;
-  conv.interleaved = true;
   sc.prepare();
   return sc;
 }
